In `AdviceListTest`, the rows of `RelevantActionRule` pile up in one list. The last row, named for a parent offset beyond the list, therefore lands on an entry left by an earlier row and never tests what its name says. Each row should be judged on its own entries, and on exactly what was handed over and flagged.

Groups are thinly covered too. Please cover nested groups, groups behind a removed run, runs with several relevant entries, evaluation of leaders and members, and the id lookup after its entry has moved. Mistakes there would change which actions get offered.

`RelevantActionRule` is a table in which each row describes a short run of entries, and the last entry of the run is the one examined. The loop never empties the list, and its own comment says so: each run starts behind the earlier ones, and the examined index is computed from `first`. That is harmless while a row depends only on its own entries, but a parent offset counts backwards from wherever its entry happens to sit.

The last row is where this goes wrong. The eight rows before it add 1, 1, 1, 2, 3, 3, 1 and 2 entries, so its single entry sits at index 14. Its parent offset is 5, which gives index 9. Index 9 is the middle entry of the row "group member, suppressed", and it carries `kMultiActionGroup`. The entry is thus refused because its parent has the group flag, and not because the offset points outside the list. The row passes, but an offset beyond the list is never tried.

With an empty list for each pass, the same entry sits at index 0 and the offset of 5 really does point before the first entry. I also want each row to run behind another file's entries, because a group member's offset that is treated as an absolute index looks right at the start of the list. Three plain leaves in front are enough for that. The last row's entry is then at index 3, still short of its offset of 5, so its expected result holds in both positions.

This row now reaches a path that the present table does not, so I have to ask what the list does there. `IsMultiActionGroupLeader` already accepts an index equal to the count and answers false, and the row's name states the intended answer for a bad offset. The list therefore probably checks the computed parent index before it reads the entry. I cannot prove that from the table, so this is the one expectation to check against the implementation first. If it fails, the row has found a real fault.

The alternative is to keep one growing list and raise the offset to something like 500. That would fix the one row, but its meaning would still depend on how many entries the rows above it add, and anyone inserting a row would have to recount. `AdviceList::ReleaseAll` followed by a fresh run is simpler, and the records test in this file already starts every row that way. The order matters: the list reference has to be taken after the release, since the old object is gone by then.

The comparisons in the loop are also weaker than they need to be. The present check asks whether `handedOver.back()` equals the examined index, so it would miss a hand-over that happened twice, or an extra one for an earlier entry of the run. Comparing the whole vector with either the examined index alone or nothing closes that. For the location bit I collect all flagged indices and compare them in the same way, which also shows that the parents and the leading leaves stay unflagged.

The comment above the table defines a leader as an entry with the group flag whose parent lacks it, yet no row checks that directly. A separate column for it makes sense, because leadership depends on neither relevance nor the site. A leader on a content site, for instance, is still a leader although nothing is handed over. I add rows for that case, for a leader that is not relevant, for a leaf that leads, for a member that is no leaf, for a group flag without a parent, and for a group that starts again below a plain entry.

The row with a group-flagged, non-leaf member has a second purpose. It keeps the situation that the last row was testing by accident, namely a relevant group entry whose parent also has the flag, so nothing that was checked before is lost.

Every row has one relevant entry at most, so nothing in the table shows what a mixed run does. I add a run of eight entries in which a plain leaf, a leader, two members, a suppressed leaf and another plain leaf are all relevant. By the rule, the indices 1, 2 and 6 are handed over in that order. The flagged indices are 1, 2, 4, 5 and 6, because a suppressed member and a suppressed leaf get the bit without being handed over. I leave out a suppressed entry that is neither a leaf nor a leader, since the stated rule does not settle its bit.

Evaluation can also make an entry relevant, through `UpdateRelevance`. For a group, the rule implies that a member keeps its relevance but is not handed over, while its leader is handed over once. I check just that. I do not assert the member's location bit, because whether evaluation treats it as suppressed probably depends on its message type, and the test should not guess at that.

The group lookup needs a longer climb. I use a run that starts at index 2, in which a leaf's parent is itself a member whose parent leads, so finding the leader takes two hops. The same run has an inner group below an entry without the flag, and its members must stop at the inner leader. The leaders there are indices 3 and 7. In `GroupLeaders`, the check of `IsLeafOrGroupLeader` at its end expects only true, which a function that always returns true would satisfy. I add a leader that is no leaf, which must give true, and two entries that are neither, which must give false.

Removing a run lowers every later index, while parent offsets are relative and should survive the move. Three runs of four entries with one group each show this well. Their leaders are at 1, 5 and 9. When the middle run goes, the leaders must be at 1 and 5, the entry now at 5 must have id 31, and the leaf at 7 must still find it. Leaving a group in front of the removed run also shows that it is untouched.

`GetGroupFromId` remembers its last answer, so a removal between two identical questions is worth pinning down. In my case id 21 is first found at index 3. After two earlier entries are removed it is at index 1, and index 3 now belongs to id 23. A lookup that trusted the remembered index would report the wrong message. I set `currentIndex` to 3 because that index is valid both before and after the removal, which keeps the search start out of the question, and I read the second answer into a fresh `InspectorGroupData` so that old values cannot satisfy the checks.

Several of these tests need the same four-entry group, and several need the set of leader or flagged indices, so those become small helpers beside the existing ones. The records test gets one further check with them: of its three restored records, only index 1 leads. The list's behaviour itself does not change, and all of this stays inside the tests.

@@ -60,6 +60,15 @@
   std::uint32_t parentOffset;
   bool leaderOnly;
 };
+
+// A plain parent, the leader of a group below it, a group member that is no leaf, and a leaf below
+// that member. From the leaf, the leader is two parents up.
+std::vector<Entry> GroupRun() {
+  return {{0, 0, false},
+          {kMultiActionGroup, 1, false},
+          {kMultiActionGroup, 1, false},
+          {kMultiActionGroup | kLeaf, 1, false}};
+}
 
 class AdviceListTest : public testing::Test {
 protected:
@@ -109,6 +118,25 @@
     return ids;
   }
 
+  // The indices of all entries that the list takes for group leaders.
+  std::vector<unsigned long> Leaders() const {
+    std::vector<unsigned long> leaders;
+    const AdviceList& list = AdviceList::TheAdviceList();
+    for (unsigned long i = 0; i < list.Count(); ++i) {
+      if (list.IsMultiActionGroupLeader(i)) leaders.push_back(i);
+    }
+    return leaders;
+  }
+  // The indices of all entries that have the relevant-action location bit.
+  std::vector<unsigned long> Flagged() const {
+    std::vector<unsigned long> flagged;
+    const AdviceList& list = AdviceList::TheAdviceList();
+    for (unsigned long i = 0; i < list.Count(); ++i) {
+      if (list[i].GetLocationBits() & locationbits::kRelevantAction) flagged.push_back(i);
+    }
+    return flagged;
+  }
+
   RecordingActions m_actions;
   sitestest::TestSite m_site{"actions", "http://relay.example/actions"};
   sitestest::TestSite m_content{"content", "http://relay.example/content"};
@@ -158,6 +186,26 @@
   EXPECT_EQ(m_actions.removed.size(), 1u);
 }
 
+TEST_F(AdviceListTest, RemovingARunKeepsTheGroupsAroundIt) {
+  AddRun(m_content.Get(), GroupRun(), 10);
+  AddRun(m_content.Get(), GroupRun(), 20);
+  AddRun(m_content.Get(), GroupRun(), 30);
+  AdviceList& list = AdviceList::TheAdviceList();
+  ASSERT_EQ(Leaders(), (std::vector<unsigned long>{1, 5, 9}));
+  list.Problematic(m_files[1]->File(), false);
+
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{10, 11, 12, 13, 30, 31, 32, 33}));
+  EXPECT_EQ(Leaders(), (std::vector<unsigned long>{1, 5}));
+  // Parent offsets are relative, so the moved leaf at 7 climbs to the leader that moved with it.
+  EXPECT_EQ(list[7].GetParentOffset(), 1u);
+  EXPECT_EQ(&list.GetMultiActionGroupLeader(7), &list[5]);
+  EXPECT_EQ(list[5].GetMessageId(), 31u);
+  // The group before the removed run is as it was.
+  EXPECT_EQ(&list.GetMultiActionGroupLeader(3), &list[1]);
+  // The moved plain parent still belongs to no group.
+  EXPECT_THROW(list.GetMultiActionGroupLeader(4), NoGroupLeader);
+}
+
 TEST_F(AdviceListTest, RemovingTheLastRunDropsItsEntries) {
   AddRun(m_content.Get(), {{kLeaf, 0, false}}, 10);
   AddRun(m_content.Get(), {{kLeaf, 0, false}, {kLeaf, 0, false}}, 20);
@@ -176,45 +224,88 @@
 // A leader is an entry with the group flag whose parent lacks it. Of the relevant entries of an
 // action site, leaders are handed over even when suppressed, plain leaves unless suppressed, and
 // group members not at all. Suppressing a leaf or a member still sets the location bit, which is
-// why the two results have separate columns.
+// why the two results have separate columns. Being a leader depends on neither relevance nor the
+// site, so it has a column of its own.
 TEST_F(AdviceListTest, RelevantActionRule) {
   struct Row {
     const char* name;
     bool actionSite;
     std::vector<Entry> run;  // the last entry is the one examined
+    bool leader;
     bool handedOver;
     bool flagged;  // location bit 0x10
   } rows[] = {
-      {"relevant leaf of an action site", true, {{kLeaf | kRelevant, 0, false}}, true, true},
-      {"relevant leaf of a content site", false, {{kLeaf | kRelevant, 0, false}}, false, false},
-      {"leaf not relevant", true, {{kLeaf, 0, false}}, false, false},
-      {"group leader", true, {{0, 0, false}, {kMultiActionGroup | kRelevant, 1, false}}, true, true},
+      {"relevant leaf of an action site", true, {{kLeaf | kRelevant, 0, false}}, false, true, true},
+      {"relevant leaf of a content site", false, {{kLeaf | kRelevant, 0, false}}, false, false, false},
+      {"leaf not relevant", true, {{kLeaf, 0, false}}, false, false, false},
+      {"leaf below a plain parent", true, {{0, 0, false}, {kLeaf | kRelevant, 1, false}}, false, true, true},
+      {"group leader", true, {{0, 0, false}, {kMultiActionGroup | kRelevant, 1, false}}, true, true, true},
+      {"group leader that is a leaf", true,
+       {{0, 0, false}, {kLeaf | kMultiActionGroup | kRelevant, 1, false}}, true, true, true},
+      {"group leader of a content site", false,
+       {{0, 0, false}, {kMultiActionGroup | kRelevant, 1, false}}, true, false, false},
+      {"group leader not relevant", true, {{0, 0, false}, {kMultiActionGroup, 1, false}}, true, false, false},
+      {"group leader below a plain entry of another group", true,
+       {{0, 0, false}, {kMultiActionGroup, 1, false}, {0, 1, false}, {kMultiActionGroup | kRelevant, 1, false}},
+       true, true, true},
       {"group member", true,
-       {{0, 0, false}, {kMultiActionGroup, 1, false}, {kLeaf | kMultiActionGroup | kRelevant, 1, false}}, false,
-       false},
+       {{0, 0, false}, {kMultiActionGroup, 1, false}, {kLeaf | kMultiActionGroup | kRelevant, 1, false}},
+       false, false, false},
+      {"group member that is no leaf", true,
+       {{0, 0, false}, {kMultiActionGroup, 1, false}, {kMultiActionGroup | kRelevant, 1, false}},
+       false, false, false},
       {"group member, suppressed", true,
-       {{0, 0, false}, {kMultiActionGroup, 1, false}, {kLeaf | kMultiActionGroup | kRelevant, 1, true}}, false, true},
-      {"leaf, suppressed", true, {{kLeaf | kRelevant, 0, true}}, false, true},
-      {"group leader, suppress ignored", true, {{0, 0, false}, {kMultiActionGroup | kRelevant, 1, true}}, true, true},
-      {"group flag with a parent offset beyond the list", true, {{kMultiActionGroup | kRelevant, 5, false}}, false,
-       false},
+       {{0, 0, false}, {kMultiActionGroup, 1, false}, {kLeaf | kMultiActionGroup | kRelevant, 1, true}},
+       false, false, true},
+      {"leaf, suppressed", true, {{kLeaf | kRelevant, 0, true}}, false, false, true},
+      {"group leader, suppress ignored", true,
+       {{0, 0, false}, {kMultiActionGroup | kRelevant, 1, true}}, true, true, true},
+      {"group flag without a parent", true, {{kMultiActionGroup | kRelevant, 0, false}}, false, false, false},
+      {"group flag with a parent offset beyond the list", true,
+       {{kMultiActionGroup | kRelevant, 5, false}}, false, false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    m_actions.handedOver.clear();
-    Site& site = row.actionSite ? m_site.Get() : m_content.Get();
-    // Has to come before AddRun, since the hand-over is decided while the entries are being
-    // restored.
-    site.SetActionSite(row.actionSite);
-    // The list is not emptied between rows, so each run starts behind the earlier ones and the
-    // examined index has to be computed.
-    const unsigned long first = AddRun(site, row.run, 100);
-    const unsigned long last = first + row.run.size() - 1;
-    const AdviceList& list = AdviceList::TheAdviceList();
-    // Tests for empty first because back() on an empty vector is undefined.
-    EXPECT_EQ(!m_actions.handedOver.empty() && m_actions.handedOver.back() == last, row.handedOver);
-    EXPECT_EQ((list[last].GetLocationBits() & locationbits::kRelevantAction) != 0, row.flagged);
-  }
+    // Once at the start of the list and once behind another file's run. That run has to stay
+    // shorter than the parent offset of the last row, or the offset would end inside the list.
+    for (const unsigned long lead : {0ul, 3ul}) {
+      SCOPED_TRACE(std::string(row.name) + ", behind " + std::to_string(lead) + " entries");
+      // Entries left by an earlier row could serve as parents, so every pass starts empty.
+      AdviceList::ReleaseAll();
+      m_actions.handedOver.clear();
+      if (lead != 0) AddRun(m_content.Get(), std::vector<Entry>(lead, Entry{kLeaf, 0, false}), 50);
+      Site& site = row.actionSite ? m_site.Get() : m_content.Get();
+      // Has to come before AddRun, since the hand-over is decided while the entries are being
+      // restored.
+      site.SetActionSite(row.actionSite);
+      const unsigned long first = AddRun(site, row.run, 100);
+      ASSERT_EQ(first, lead);
+      const unsigned long last = first + row.run.size() - 1;
+      const std::vector<unsigned long> examined{last};
+      const std::vector<unsigned long> none;
+      EXPECT_EQ(AdviceList::TheAdviceList().IsMultiActionGroupLeader(last), row.leader);
+      // Whole lists are compared, so a second hand-over or a flag on another entry fails too.
+      EXPECT_EQ(m_actions.handedOver, row.handedOver ? examined : none);
+      EXPECT_EQ(Flagged(), row.flagged ? examined : none);
+    }
+  }
+}
+
+TEST_F(AdviceListTest, RestoringAMixedRunHandsOverInListOrder) {
+  m_site.Get().SetActionSite(true);
+  AddRun(m_site.Get(),
+         {{0, 0, false},
+          {kLeaf | kRelevant, 1, false},
+          {kMultiActionGroup | kRelevant, 2, false},
+          {kLeaf | kMultiActionGroup | kRelevant, 1, false},
+          {kLeaf | kMultiActionGroup | kRelevant, 2, true},
+          {kLeaf | kRelevant, 5, true},
+          {kLeaf | kRelevant, 6, false},
+          {kLeaf, 7, false}},
+         100);
+  EXPECT_EQ(Leaders(), (std::vector<unsigned long>{2}));
+  EXPECT_EQ(m_actions.handedOver, (std::vector<unsigned long>{1, 2, 6}));
+  // The suppressed member 4 and the suppressed leaf 5 get the bit without a hand-over.
+  EXPECT_EQ(Flagged(), (std::vector<unsigned long>{1, 2, 4, 5, 6}));
 }
 
 TEST_F(AdviceListTest, UpdateRelevanceHandsOverOnceAndKeepsTheTargetedFlag) {
@@ -243,6 +334,24 @@
   EXPECT_EQ(m_actions.handedOver.size(), 1u);
   // Being targeted is remembered: a later result that is not targeted leaves the flag set.
   EXPECT_TRUE(list[0].GetFlags() & kBeenTargeted);
+}
+
+TEST_F(AdviceListTest, UpdateRelevanceHandsOverTheLeaderButNotTheMember) {
+  m_site.Get().SetActionSite(true);
+  AddRun(m_site.Get(), GroupRun(), 7);
+  AdviceList& list = AdviceList::TheAdviceList();
+  GuardResult relevant;
+  relevant.relevant = true;
+  // The member's own relevance is stored, but only its leader stands for the group.
+  list.UpdateRelevance(list.At(3), 3, relevant, false, false, false);
+  EXPECT_TRUE(list[3].GetFlags() & kRelevant);
+  EXPECT_TRUE(m_actions.handedOver.empty());
+  list.UpdateRelevance(list.At(1), 1, relevant, false, false, false);
+  EXPECT_TRUE(list[1].GetFlags() & kRelevant);
+  EXPECT_EQ(m_actions.handedOver, (std::vector<unsigned long>{1}));
+  // Still relevant: the leader is not handed over again.
+  list.UpdateRelevance(list.At(1), 1, relevant, false, false, false);
+  EXPECT_EQ(m_actions.handedOver, (std::vector<unsigned long>{1}));
 }
 
 TEST_F(AdviceListTest, GroupLeaders) {
@@ -268,6 +377,40 @@
   EXPECT_THROW(list.GetMultiActionGroupLeader(0), NoGroupLeader);
   // Entry 2 is only a group member, but being a leaf is enough.
   EXPECT_TRUE(list.IsLeafOrGroupLeader(list[2], 2));
+  // Entry 1 is no leaf, but it leads. Entries 0 and 4 are neither leaf nor leader.
+  EXPECT_TRUE(list.IsLeafOrGroupLeader(list[1], 1));
+  EXPECT_FALSE(list.IsLeafOrGroupLeader(list[0], 0));
+  EXPECT_FALSE(list.IsLeafOrGroupLeader(list[4], 4));
+  EXPECT_EQ(Leaders(), (std::vector<unsigned long>{1}));
+}
+
+TEST_F(AdviceListTest, NestedGroupsClimbToTheNearestLeader) {
+  // A run in front, so that places in the run below differ from indices in the list.
+  AddRun(m_content.Get(), {{kLeaf, 0, false}, {kLeaf, 0, false}}, 1);
+  // Place 1 leads the outer group with the members 2, 3 (below 2) and 7. Place 4 lies below the
+  // leader but lacks the group flag, so place 5 leads a group of its own with the member 6.
+  const unsigned long first = AddRun(m_content.Get(),
+                                     {{0, 0, false},
+                                      {kMultiActionGroup, 1, false},
+                                      {kMultiActionGroup, 1, false},
+                                      {kMultiActionGroup | kLeaf, 1, false},
+                                      {0, 3, false},
+                                      {kMultiActionGroup, 1, false},
+                                      {kMultiActionGroup | kLeaf, 1, false},
+                                      {kMultiActionGroup | kLeaf, 6, false}},
+                                     10);
+  const AdviceList& list = AdviceList::TheAdviceList();
+  EXPECT_EQ(Leaders(), (std::vector<unsigned long>{first + 1, first + 5}));
+  const struct {
+    unsigned long place;
+    unsigned long leader;
+  } rows[] = {{1, 1}, {2, 1}, {3, 1}, {5, 5}, {6, 5}, {7, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.place);
+    EXPECT_EQ(&list.GetMultiActionGroupLeader(first + row.place), &list[first + row.leader]);
+  }
+  // A member that is no leaf does not count as a leader, although others lie below it.
+  EXPECT_FALSE(list.IsLeafOrGroupLeader(list[first + 2], first + 2));
 }
 
 // Global because the callback takes no argument through which a counter could be passed.
@@ -301,6 +444,27 @@
   EXPECT_FALSE(list.GetGroupFromId(122, URL(ConstData("http://elsewhere/")), &out, nullptr));
   EXPECT_FALSE(list.GetGroupFromId(999, m_site.Get().GetURL(), &out, nullptr));
   EXPECT_FALSE(list.GetGroupFromId(103, m_site.Get().GetURL(), nullptr, nullptr));
+}
+
+TEST_F(AdviceListTest, GetGroupFromIdFindsAnEntryThatARemovalMoved) {
+  m_site.Get().SetActionSite(true);
+  AddRun(m_content.Get(), {{kLeaf, 0, false}, {kLeaf, 0, false}}, 10);
+  AddRun(m_site.Get(), {{kLeaf, 0, false}, {kLeaf | kRelevant, 0, false}, {kLeaf, 0, false}, {kLeaf, 0, false}}, 20);
+  AdviceList& list = AdviceList::TheAdviceList();
+  // Index 3 exists before and after the removal.
+  list.currentIndex = 3;
+  InspectorGroupData before;
+  ASSERT_TRUE(list.GetGroupFromId(21, m_site.Get().GetURL(), &before, nullptr));
+  EXPECT_EQ(before.m_messageId, 21u);
+  EXPECT_EQ(before.m_relevant, 1);
+
+  list.Problematic(m_files[0]->File(), false);
+  // The remembered answer was index 3, which now holds another message of the same site.
+  ASSERT_EQ(Ids(), (std::vector<std::uint32_t>{20, 21, 22, 23}));
+  InspectorGroupData after;
+  EXPECT_TRUE(list.GetGroupFromId(21, m_site.Get().GetURL(), &after, nullptr));
+  EXPECT_EQ(after.m_messageId, 21u);
+  EXPECT_EQ(after.m_relevant, 1);
 }
 
 TEST_F(AdviceListTest, DestroyingTheListClearsTheRelevantActions) {
@@ -400,6 +564,7 @@
     // The leader is of a known type other than an action (leader only): it
     // goes to the action manager, its member does not.
     EXPECT_EQ(m_actions.handedOver, (std::vector<unsigned long>{1}));
+    EXPECT_EQ(Leaders(), (std::vector<unsigned long>{1}));
   }
   // The hook is static and would otherwise stay set for later tests.
   NotationFile::clientLog = nullptr;
